In the fill-order test, the sorted grid is read back by naming its columns one by one, inside the code that compares the two orders. Make that read-back follow the grid's own column count, so the comparison is easier to read and still covers whole rows.

After `model.sortRows(0, true)`, the test builds `sorted` by hand. It loops from row 1 and writes out `model.text(r, 0)` through `model.text(r, 3)`, then compares the result with `filled`. The four column indexes repeat a width that the model already knows through `cols()`. They also put the mechanics of reading a grid between the sort and the `QCOMPARE`, although the comparison is the point of the test.

I move the read-back into a file-local function, `dataRows`, which takes the model by const reference and loops over `model.cols()`. The test then ends with the sort and a direct comparison of `filled` with `dataRows(model)`. I considered filling `readOrder` through `listing::appendRows` as well, which would remove the other list of columns. However, `appendRows` is part of what this test checks, and a mistake in it would then show up on both sides of the comparison and cancel out. So `readOrder` keeps taking its fields straight from the cursor.

The rows compared stay the same. Suppose the sorted model holds "9", "Avi", "G", "1" in row 1 and "10", "Ben", "G", "0" in row 2. The present loop gives those two lists of four texts in that order, and `dataRows` gives the same two lists as long as `cols()` is 4. The rows in `readOrder` have four texts each, so the test probably sets that width earlier, which I still have to check. For a model with only its heading, `rows()` is 1, so the old loop and the new one both give an empty list.

The start at row 1 matters, because row 0 is the heading and would add a row that `filled` does not have. I therefore keep that remark as a comment on the function. No new case is needed, since the existing `QCOMPARE` still pins down every column, including the read position in the last one. If the model were ever wider than the filled rows, the comparison would now fail instead of ignoring the extra column.

@@ -119,6 +119,20 @@
         << QStringList{"abc", "12", "", " 7", "1e1", "Abc", "-3", "12a", "٣", "7 "};
 }
 
+// The texts of the model's data rows, over all its columns. Row 0 is the heading row, so the
+// data rows start at row 1.
+static QList<QStringList> dataRows(const FlexGridModel& model)
+{
+    QList<QStringList> rows;
+    for (int r = 1; r < model.rows(); ++r) {
+        QStringList row;
+        for (int col = 0; col < model.cols(); ++col)
+            row << model.text(r, col);
+        rows << row;
+    }
+    return rows;
+}
+
 void TestStoreCursor::fillOrderIsTheGridsGenericOrder()
 {
     QFETCH(QStringList, numbers);
@@ -144,11 +158,7 @@
         readOrder << QStringList{c.fieldAt(p, 0), c.fieldAt(p, 1), c.fieldAt(p, 2), QString::number(p)};
     model.appendRows(readOrder);
     model.sortRows(0, true);
-    QList<QStringList> sorted;
-    // Row 0 is skipped; the appended rows start at row 1.
-    for (int r = 1; r < model.rows(); ++r)
-        sorted << QStringList{model.text(r, 0), model.text(r, 1), model.text(r, 2), model.text(r, 3)};
-    QCOMPARE(filled, sorted);
+    QCOMPARE(filled, dataRows(model));
 }
 
 QTEST_MAIN(TestStoreCursor)
